Running an `--output-dir` batch again is all or nothing. Existing outputs are refused unless `--force` is given, and `--force` converts every input again, even when one file out of hundreds is missing or changed.

Please add `--update` (`-u`) for `--output-dir` batches. It should convert just the inputs whose output is missing or older than the input, replacing the older outputs without `--force`. Notes should say what was skipped: a count, or each file with `--verbose`. A batch with nothing left to do is a success. `--update` without `--output-dir`, or together with `--force`, is a usage error.

The settings today know one answer to an output that already exists, which is `force`. `ReadSettings` copies it straight from the flag, and the help describes it as overwriting existing output files. `CheckOutputPath` throws an `IoError` when the path exists and overwriting is off, so a second run over a partly filled directory is probably refused at the first finished file. With `--force` that refusal goes away, but so does any distinction between finished and unfinished files.

That hurts most after a batch that partly failed. `ConvertFile` writes to a temporary file that replaces the output only when complete, so the good files are in place and whole, and the failed ones have left nothing under their names. The directory therefore already records what remains to be done. No option reads that record.

The smallest option would skip any output that exists. I prefer to compare modification times, because skipping on existence alone would leave an old output in place after its input has been recorded or edited again. Comparing times covers both a retry after a failure and a routine refresh of a directory, and it costs only two more time lookups per file.

The rule is that an output is current when it is a regular file and its time is equal to or later than the input's. Equality counts as current, which is the convention of `make`. I use `std::filesystem::last_write_time` with an `std::error_code`, so a failed lookup does not throw a filesystem exception in a tool that reports `UsageError` and `IoError`. It also avoids the `stat` field names for sub-second times, which differ between platforms.

Whenever the rule cannot be decided, the job has to stay. If an input is missing, its time cannot be read, `IsUpToDate` returns false, and opening the input later should report the real error. If a directory sits where the output should go, `is_regular_file` is false and the job also stays. `CheckOutputPath` refuses such a path even when overwriting is allowed, so the mistake still surfaces instead of being counted as finished work.

One case would go wrong if I only compared times. Suppose the output directory is the input's own directory and the name is the same: input and output are then one file, their times are equal, and the job looks current. The run would report success for a command that can never do anything. `RefuseInputAsOutput` should exist for exactly this mistake, so `DropUpToDate` calls it over the complete list before dropping anything. That also keeps the inputs of dropped jobs protected from the outputs of the jobs that remain. I still have to confirm that it needs only the input and output names, since at that point the jobs have no format or rate yet.

An output that is older than its input must be replaceable, otherwise `--update` would find the stale file and then be refused. The simplest way is to have `ReadSettings` set `s.force` for `--update` too. The alternative is a separate overwrite value passed to each place that takes `s.force`, which makes it easy to miss one. Setting `force` is safe here because outputs found current are no longer among the jobs, so the permission reaches only the older ones, plus any file that appears during the run.

Because `force` is now derived, the two flags have to be told apart at parsing. Giving both is contradictory: one asks for everything, the other for only what is out of date. I refuse the pair with a `UsageError`, in the same place where the raw options are refused without `--raw-rate`. I also require `--output-dir`, since that is where partial work accumulates, and standard input and output have no modification time that means anything.

The filtering goes right after `notes` is declared, before `newDirectory` is computed and before any input is probed. Current files then cost a few metadata lookups and are never opened. The price is that a skipped input is not checked, so a file that has no channel 3 goes unmentioned if its output is current. I think that is right, because nothing is going to be done with it.

Take two inputs, in/a.wav changed at 09:00 and in/b.wav, with out/a.wav written at 10:00 and out/b.wav missing. Today `--update` is an unknown option and a `UsageError`; without it the run is probably refused because of out/a.wav, and with `--force` both files are converted. With the new option, 10:00 is not earlier than 09:00, so a.wav is dropped and `jobs` holds only b.wav. That job takes the existing single-job path, and the note afterwards reads "inputs up to date and not converted: 1 of 2".

If out/b.wav is also there and current, `jobs` becomes empty, which no later code had to expect before. `jobs.size() == 1` is false for it, so control would fall through to the path for several files with a count of 0. That might work, but I would rather not depend on it. After `report` is defined, an empty list prints its notes and returns 0. The note is then "inputs up to date and not converted: 2 of 2".

Skipping silently would be confusing, so something has to be said, but one line per file would bury the terminal in a batch of hundreds. By default I give the count, and with `--verbose` one note per skipped file instead, naming both paths. Both go through `notes`, so `--quiet` suppresses them, and they follow the existing rule that notes appear after a conversion that succeeded.

The comparison has a limit that users must know about: it looks at files, not at options. Running first with `--rate 8000` and then with `--rate 16000 --update` leaves the 8000 Hz outputs alone, since they are newer than their inputs. Detecting that would mean opening each output and comparing its rate and format, and even then the filter would remain unknown. The help states the limit and points to `--force` instead.

Tests should set the file times explicitly rather than sleep. They should pin down a missing output, an older one that is replaced, an equal time that is skipped, and a batch that is entirely current and returns 0 with its outputs untouched. They should also check that `--update` is refused without `--output-dir` and with `--force`, that an input in its own output directory is still refused, and that a missing input is still an error when its output exists. Runs without `--update` keep their present `force` value and never reach `DropUpToDate`.

@@ -95,6 +95,10 @@
   --raw-encoding ENC pcm16 (16-bit little-endian), ulaw or alaw (default:
                      as .ul, .al or .sln name it, else pcm16)
   --force, -f        overwrite existing output files (never an input)
+  --update, -u       with --output-dir: convert only the inputs whose output
+                     is missing or older than the input, and replace the older
+                     ones; only file times are compared, so after a change of
+                     options use --force instead
   --quiet, -q        no notes and no progress line, only errors
   --verbose, -v      print rates, lengths and time taken for each file
   --help, -h         show this help
@@ -111,7 +115,8 @@
     ChannelChoice channels;
     std::optional<int> threads;  // none: the processors for files, one for a file's channels
     RawInput raw;
-    bool force = false;
+    bool force = false;   // existing outputs may be replaced; --update sets it too
+    bool update = false;  // leave out inputs whose output is at least as new
     bool quiet = false;
     bool verbose = false;
 };
@@ -154,7 +159,16 @@
     for (const char* option : {"raw-channels", "raw-encoding"}) {
         if (a.Value(option) && s.raw.rate == 0) throw UsageError(std::string("--") + option + ": needs --raw-rate");
     }
-    s.force = a.Flag("force");
+    s.update = a.Flag("update");
+    // Only a batch is updated: its outputs are files with a time to compare, which standard
+    // output is not.
+    if (s.update && !s.outputDir) throw UsageError("--update: needs --output-dir");
+    if (s.update && a.Flag("force")) {
+        throw UsageError("--update: takes no --force, which converts every input again");
+    }
+    // --update has to replace the outputs it finds older than their inputs. Those at least as new
+    // are taken out of the jobs before anything is written, so this does not reach them.
+    s.force = a.Flag("force") || s.update;
     s.quiet = a.Flag("quiet");
     s.verbose = a.Flag("verbose");
     return s;
@@ -246,6 +260,44 @@
     }
 }
 
+// Whether the job's output is a file at least as new as its input. What cannot be told counts as
+// out of date: the job then stays, and the checks that follow report what is wrong with it.
+bool IsUpToDate(const ConvertJob& job) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(job.output, error)) return false;
+    const auto outputTime = std::filesystem::last_write_time(job.output, error);
+    if (error) return false;
+    const auto inputTime = std::filesystem::last_write_time(job.input, error);
+    if (error) return false;
+    // Equal times count as up to date, as they do for make.
+    return outputTime >= inputTime;
+}
+
+// Takes the jobs that --update has nothing to do for out of the list, and returns the notes that
+// tell of them: one for each when verbose, otherwise their number.
+std::vector<std::string> DropUpToDate(std::vector<ConvertJob>& jobs, bool verbose) {
+    // Asked of the whole list first. An output that is its own input has the input's time and
+    // would pass for up to date, and the inputs of dropped jobs must not be written over either.
+    RefuseInputAsOutput(jobs);
+    const std::size_t listed = jobs.size();
+    std::vector<std::string> notes;
+    std::vector<ConvertJob> remaining;
+    for (ConvertJob& job : jobs) {
+        if (!IsUpToDate(job)) {
+            remaining.push_back(std::move(job));
+        } else if (verbose) {
+            notes.push_back(job.input + ": " + job.output + " is up to date; not converted");
+        }
+    }
+    const std::size_t dropped = listed - remaining.size();
+    if (dropped > 0 && !verbose) {
+        notes.push_back("inputs up to date and not converted: " + std::to_string(dropped) + " of " +
+                        std::to_string(listed));
+    }
+    jobs = std::move(remaining);
+    return notes;
+}
+
 void MakeOutputDirectory(const std::string& directory) {
     std::error_code error;
     // Parents are made too. The error_code form turns a failure into an IoError instead of a
@@ -279,7 +331,7 @@
          {"taps", true, ""}, {"factor", true, ""}, {"output-dir", true, ""}, {"threads", true, "j"},
          {"raw-rate", true, ""}, {"raw-channels", true, ""}, {"raw-encoding", true, ""},
          {"type", true, ""}, {"encoding", true, ""}, {"channels", true, ""}, {"force", false, "f"},
-         {"quiet", false, "q"}, {"verbose", false, "v"}},
+         {"update", false, "u"}, {"quiet", false, "q"}, {"verbose", false, "v"}},
         args);
     if (a.Flag("help")) {
         std::fputs(kHelp, stdout);
@@ -291,6 +343,8 @@
     std::vector<int> inputRates;
     // Notes follow a conversion that succeeded: an error is the one line.
     std::vector<std::string> notes;
+    // Before any input is opened, so that files already up to date cost next to nothing.
+    if (s.update) notes = DropUpToDate(jobs, s.verbose);
     Progress progress(!s.quiet);
     std::error_code unseen;
     // An output directory that does not exist yet holds nothing to overwrite, so CheckOutputPath
@@ -353,6 +407,13 @@
         for (const std::string& note : notes) ReportNote(note);
     };
 
+    // --update can leave no job at all. That is a success, and the notes say why nothing was
+    // written.
+    if (jobs.empty()) {
+        report();
+        return 0;
+    }
+
     // With one job, its exceptions reach the caller, so notes and the summary follow only a
     // completed conversion.
     if (jobs.size() == 1) {
